The scripted clock promises that a step which leaves the years 1 to 9999 throws ClockError, but the range check in advance() ignores the fraction of a second. Half a second before the end of 9999, a step of 0.75 s is accepted and the clock then reads year 10000. Just after the start of year 1, a short step back is refused although the result is in range. A step of several centuries can also disturb the milliseconds. Steps should be accepted or refused by the time the clock would show, and long steps should preserve its sub-second part.

A ScriptedClock stores its position in two members, base_ and fraction_, and the time it shows is the sum of the two. In the present code, advance() adds the step to fraction_, floors the total, moves base_ by the whole seconds and keeps the rest as the new fraction. It then calls check_range on next_base alone. However, now_utc() returns base_ plus the rounded fraction, so the value that is checked is not the value that is shown.

At the upper end this accepts steps that it should refuse. Take a clock that set_utc has put at 9999-12-31T23:59:59.500, and advance it by 0.75. The total is 0.75, its floor is 0, and next_base is still 23:59:59.500, which passes the check. After that, now_utc() returns 10000-01-01T00:00:00.250. The declaration of advance promises a ClockError for a step that leaves the years 1 to 9999, so this result breaks the contract.

At the lower end the same mistake works the other way round. With the clock at 0001-01-01T00:00:00.500, a step of -0.25 gives a total of -0.25 and a floor of -1. So next_base lies half a second before kEarliest, and check_range throws. The time that the clock would have shown is 00:00:00.250 on that first day, which is perfectly valid. The base is only a reference point, and it may lie up to a second before the time shown.

There is a related weakness in how the total is formed. The existing comment says that whole seconds move the base exactly, and that is true, but the fraction has already been added to the entire step by then. Doubles near 3e10 are spaced about 3.8 microseconds apart. After advance(0.1), a call of advance(3e10), which is roughly 950 years, leaves a fraction of about 0.0999985. That rounds to 99998 microseconds, and the floor to milliseconds shows 99 ms where 100 ms is right.

I want to fix both problems together, because they come from the same few lines of arithmetic on the same pair of values. I introduce a small Position struct that holds a base and a fraction, with one function that moves a position and one that says what it shows. The range check and now_utc() then both use shown_at, so they cannot disagree about the time. The rounding to the microsecond moves there unchanged, which keeps 60 steps of 1/60 s reading as a whole second.

The simplest alternative is to leave the arithmetic alone and check next_base plus the new fraction. That would repair the two ends of the range, but it would need a second copy of the rounding from now_utc(), and long steps would still damage the fraction. Another option is to count everything in integer microseconds. I reject it because 1/60 s is not a whole number of microseconds: each step would round to 16667, and 60 of them would come to 1.00002 s instead of one second.

In moved, std::modf splits the step before anything is added to it. The whole part goes to the base as an integer number of seconds, and the remaining part, which has the sign of the step, is added to the old fraction. Both operands of that sum are smaller than 1 in magnitude, so the size of the step no longer costs the fraction any precision. With the inputs from before, the part of 3e10 is 0, the fraction stays at 0.1, and the clock shows 100 ms.

The sum lies between -1 and 2, so it needs at most a borrow of one second or a carry of one second to come back to [0, 1). There is one case that uses both. If the fraction is 0 and the step is -1e-17, adding 1 to the sum gives exactly 1.0 in floating point. The present code stores that 1.0, although the class describes fraction_ as kept in [0, 1). The second test is therefore a separate if rather than an else, and it turns the 1.0 back into 0 on the original base.

Checking the shown time has a consequence at each boundary. A position less than half a microsecond before the start of year 1 rounds up to that start and is accepted, where today the borrowed second makes it fail. Conversely, a position just under the end of 9999 that rounds up to kEnd is now refused, because check_range excludes kEnd itself. Both follow from the rule that the time shown decides. The base can now sit up to a second before kEarliest, which is harmless because only the sum is ever shown.

The two guards at the top of advance() stay in front of the new arithmetic. A non-finite step or one beyond kLongestStep is refused before moved converts the whole part to an integer. The result is computed into a local Position and checked before either member is assigned, so a refused step still leaves the clock unchanged. The check_range template stays generic, since it is used both with the millisecond instants that set_utc takes and with the microsecond value from shown_at.

I also let set() call set_utc() once it has worked out the instant, instead of repeating the check and the two assignments. A position is then written in just two ways after construction: it is placed at an instant with a fraction of 0, or it is moved by a step. The order matters here. The call to set_utc comes before set_zone, so that an instant out of range throws while the old zone is still in place, as it does today.

Tests should pin down both ends of the range. From 23:59:59.500 on the last day of 9999, advance(0.75) must throw and leave now_utc() as it was, while advance(0.25) must succeed. From half a second into year 1, advance(-0.25) must show 250 ms and advance(-0.75) must throw. A third test should do advance(0.1) followed by advance(3e10) and expect exactly 100 ms past the second. The daily steps, the 1/60 s steps and the ten steps of 0.1 s that the tests already use should read as they do now.

@@ -1,6 +1,7 @@
 #include "engine/local_clock.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,9 +19,45 @@
 // conversion can overflow.
 constexpr double kLongestStep = 4e11;
 
+// Where a scripted clock stands. The time it shows is the sum of both members, so the base
+// alone may lie up to a second before it.
+struct Position {
+    chr::sys_time<chr::microseconds> base;
+    double fraction;  // seconds past base, in [0, 1)
+};
+
 template <class Duration>
 void check_range(chr::sys_time<Duration> t) {
     if (t < kEarliest || t >= kEnd) throw ClockError("time outside the years 1 to 9999");
+}
+
+// The time a clock at `p` shows, to the microsecond. It is rounded, so that a sum of frame
+// steps that should be whole (60 x 1/60 s) and lands a hair below reads as whole. Both the
+// range check of a step and now_utc go by this time, so they cannot disagree.
+chr::sys_time<chr::microseconds> shown_at(const Position& p) {
+    return p.base + chr::microseconds{std::llround(p.fraction * 1e6)};
+}
+
+// The position `seconds` after `from` (before it when negative). The step must be finite and
+// no longer than kLongestStep; the range of the result is for the caller to check.
+Position moved(const Position& from, double seconds) {
+    // The step is split before anything is added to it: a double that holds centuries of
+    // seconds has too few bits left for the fraction. Whole seconds move the base exactly;
+    // only the fraction is carried in floating point.
+    double whole = 0;
+    const double part = std::modf(seconds, &whole);
+    Position to{from.base + chr::seconds{static_cast<int64_t>(whole)}, from.fraction + part};
+    // The part has the sign of the step, so the sum lies between -1 and 2.
+    if (to.fraction < 0) {
+        to.base -= chr::seconds{1};
+        to.fraction += 1;
+    }
+    // Not an else: a sum a hair below zero may just have been rounded up to 1.
+    if (to.fraction >= 1) {
+        to.base += chr::seconds{1};
+        to.fraction -= 1;
+    }
+    return to;
 }
 
 int digits(std::string_view text, size_t at, size_t count) {
@@ -72,10 +109,9 @@
         throw ClockError("time outside the years 1 to 9999");
     TimeZone zone = TimeZone::named(zone_name);
     const UtcTime utc = zone.to_utc(local);
-    check_range(utc);
+    // First, because it throws for an instant out of range: the old zone must then stay.
+    set_utc(utc);
     set_zone(std::move(zone));
-    base_ = utc;
-    fraction_ = 0;
 }
 
 void ScriptedClock::set_utc(UtcTime utc) {
@@ -87,20 +123,16 @@
 void ScriptedClock::advance(double seconds) {
     if (!std::isfinite(seconds)) throw ClockError("clock step is not a finite number of seconds");
     if (std::abs(seconds) > kLongestStep) throw ClockError("time outside the years 1 to 9999");
-    // Whole seconds move the base exactly; only the fraction is carried in floating point.
-    const double total = fraction_ + seconds;
-    const double whole = std::floor(total);
-    const auto next_base = base_ + chr::seconds{static_cast<int64_t>(whole)};
-    check_range(next_base);
-    base_ = next_base;
-    fraction_ = total - whole;
+    const Position next = moved({base_, fraction_}, seconds);
+    // The time shown decides, not the base: near either end of the range they can fall on
+    // different sides of it.
+    check_range(shown_at(next));
+    base_ = next.base;
+    fraction_ = next.fraction;
 }
 
 UtcTime ScriptedClock::now_utc() const {
-    // Rounded to the microsecond first, so that a sum of frame steps that should be whole
-    // (60 x 1/60 s) and lands a hair below reads as whole.
-    const chr::microseconds part{std::llround(fraction_ * 1e6)};
-    return chr::floor<chr::milliseconds>(base_ + part);
+    return chr::floor<chr::milliseconds>(shown_at({base_, fraction_}));
 }
 
 std::optional<LocalTime> parse_local_date_time(std::string_view text) {
